Some USB devices answer a configuration request with their interface descriptor, and we build a configuration around it. The size of that copy assumes the interface is followed by plain 7-byte endpoint descriptors and nothing else. If a class descriptor or a SuperSpeed companion sits among them, the copy is cut short and endpoints vanish without an error. The made-up configuration should hold the complete endpoints that the interface announces, along with the descriptors in between. An answer in which an announced endpoint did not arrive whole should be refused. Plain answers must give the same result as today.

When the answer to a configuration request starts with an interface descriptor, the present branch takes the endpoint count from `buffer[4]` and computes the size as if the endpoints followed the interface directly, at 7 bytes each. It requires `9 + kEndpointDescriptorLength * endpoints` bytes to have arrived and sets `length` to 9 more than that. The copy step then puts a 9-byte configuration header in front and copies `length - 9` bytes of the answer behind it.

That formula only fits one layout. USB allows class-specific descriptors between an interface and its endpoints, SuperSpeed devices put a 6-byte companion after each endpoint, and some classes use endpoint descriptors longer than 7 bytes. In all these cases the real block is longer than the formula says. The bytes did arrive, but the copy stops too early and no error is raised.

Take an interface with one endpoint and a 9-byte class descriptor between them, 25 bytes in all. Today 9 + 7 = 16 is within 25, so `length` becomes 25 and 16 bytes of the answer are copied: the interface and the first 7 bytes of the class descriptor. The endpoint is missing. With two endpoints that each have a companion, 35 bytes arrive but only 23 are copied. These are the interface, the first endpoint, its companion and a single byte of the second endpoint. The camera channels and the COM port open their endpoints by address through `createEndPoint`, so the loss probably surfaces there, far from its cause.

The answer already states the length of every descriptor in its first byte, so I want to measure the block by stepping through it. A small helper starts behind the interface, counts complete endpoint descriptors and returns the end of the last descriptor that belongs to the interface. For the first example it returns 25 and the copy becomes 34 bytes long. For the second it returns 35 and the copy becomes 44. Two plain endpoints still give 23 and 32, exactly as now.

Adding 6 bytes per endpoint on SuperSpeed would be a smaller change, but it would still fail for class descriptors and long endpoint descriptors. Copying everything received would be simpler too. However, the answer may continue with another interface or alternate setting, and the header announces exactly one interface. The helper therefore stops at the next interface descriptor. It also stops at an endpoint beyond the announced count, which the present formula leaves out of a plain answer as well.

The bounds need care because the bytes come from the device. The helper reads a length and a type only when both lie within `got`. It stops at a length below 2, which could otherwise keep it in place forever, and at a descriptor that would run past the received bytes. The result is therefore never larger than `got`, and the copy cannot read beyond the answer. An interface without endpoints and with nothing behind it still gives 9 and a copy of 18 bytes.

One result changes for callers. If the interface announces one endpoint and only 18 bytes arrive, the interface and a class descriptor, the present check accepts them because 16 is within 18. The helper finds no endpoint and returns -1, so `length` is left unset, just as it is now when too few bytes arrive. I prefer this because the neighbouring configuration case already refuses an answer that is cut short. If only something behind the last endpoint is incomplete, the answer is still accepted and ends after that endpoint.

The header size now matters in both the length calculation and the copy, so I give it a name instead of repeating 9. The header's total length already uses two bytes and needs no new logic. Tests should pin the plain two-endpoint answer at 32 bytes, the class descriptor case at 34 and the companion case at 44, and check that the endpoint bytes are intact. They should also cover a following interface that must stay out, and the 18-byte answer that must be refused.

@@ -23,11 +23,37 @@
 constexpr int32_t kRequestGetDescriptor = 6;
 constexpr int32_t kRequestSetConfiguration = 9;
 constexpr int32_t kDeviceDescriptorLength = 18;
+constexpr int32_t kConfigurationHeaderLength = 9;
+constexpr int32_t kInterfaceDescriptorLength = 9;
 constexpr int32_t kEndpointDescriptorLength = 7;
 constexpr int32_t kCompanionLength = 6;
 // Drop flags for input control entry 0: bits 2 to 31 stand for DCI 2 to 31. Bits 0 and 1 stay
 // clear because the slot context and the default control endpoint must survive a deconfigure.
 constexpr uint32_t kDropAllEndpoints = 0xFFFFFFFC;
+
+// The bytes of an answer that starts with an interface descriptor which belong to that interface:
+// its endpoints and the class and companion descriptors around them. -1 when an endpoint that the
+// interface announces did not arrive whole. The caller has checked that the interface descriptor
+// itself is there.
+int32_t _interfaceBlockLength(const uint8_t* answer, int32_t got) {
+  const int32_t endpoints = answer[4];
+  int32_t found = 0;
+  int32_t at = kInterfaceDescriptorLength;
+  while (at + 2 <= got) {
+    const int32_t length = answer[at];
+    const uint8_t type = answer[at + 1];
+    // A length below 2 or past the received bytes ends the block, and so does the next interface
+    // or alternate setting.
+    if (length < 2 || at + length > got || type == kDescriptorInterface) break;
+    if (type == kDescriptorEndpoint && length >= kEndpointDescriptorLength) {
+      // More endpoints than announced are left out.
+      if (found == endpoints) break;
+      ++found;
+    }
+    at += length;
+  }
+  return found == endpoints ? at : -1;
+}
 }  // namespace
 
 XhciDevice::XhciDevice(XhciUsbNode* usb) : usbNode(usb) {
@@ -121,12 +147,13 @@
     // A configuration cut short by the buffer or the device is refused, not truncated: a total of
     // 300 with 255 bytes received gives -1 and ends in the error below.
     length = total <= got && total >= 9 ? total : -1;
-  } else if (got >= 9 && buffer[1] == kDescriptorInterface) {
-    const int32_t endpoints = buffer[4];
-    if (9 + kEndpointDescriptorLength * endpoints <= got) {
-      // The interface answer lacks the 9-byte configuration header, so room for it is added. With
-      // two endpoints, 9 + 14 = 23 bytes must have arrived and the copy becomes 32 bytes long.
-      length = 18 + kEndpointDescriptorLength * endpoints;
+  } else if (got >= kInterfaceDescriptorLength && buffer[1] == kDescriptorInterface) {
+    const int32_t blockLength = _interfaceBlockLength(buffer, got);
+    if (blockLength > 0) {
+      // The interface answer lacks the 9-byte configuration header, so room for it is added. Two
+      // plain endpoints make 9 + 14 = 23 bytes and a copy of 32; with a 6-byte companion after
+      // each endpoint it is 35 bytes and a copy of 44.
+      length = kConfigurationHeaderLength + blockLength;
       madeUp = true;
     }
   }
@@ -140,9 +167,10 @@
   auto* copy = static_cast<uint8_t*>(block);
   if (madeUp) {
     // A device that answers with its interface gets a configuration around it.
-    const uint8_t header[9] = {9, kDescriptorConfiguration, uint8_t(length), uint8_t(length >> 8), 1, 1, 0, 0, 0};
-    std::memcpy(copy, header, 9);
-    std::memcpy(copy + 9, buffer, size_t(length - 9));
+    const uint8_t header[kConfigurationHeaderLength] = {
+        kConfigurationHeaderLength, kDescriptorConfiguration, uint8_t(length), uint8_t(length >> 8), 1, 1, 0, 0, 0};
+    std::memcpy(copy, header, sizeof header);
+    std::memcpy(copy + kConfigurationHeaderLength, buffer, size_t(length - kConfigurationHeaderLength));
   } else {
     std::memcpy(copy, buffer, size_t(length));
   }
